The caller-buffer forms of AnsiToUnicode and UnicodeToUtf8 have no test for the exact size at which text and terminator fit, and neither does UnicodeToAnsi when characters become question marks. Please cover these limits, because an off-by-one there would truncate text or overrun a caller's array.

The size rule for caller buffers is that the whole result and its terminator must fit. Otherwise the call returns 0 and leaves an empty text. The lines here hold AnsiToUtf8 and Utf8ToAnsi to a 13-byte rule, but AnsiToUnicode and UnicodeToUtf8 are not held to any limit next to them. In the "C" locale test, both existing checks use the string-object forms, so nothing there shows how a caller buffer is measured once characters have been replaced.

AnsiToUnicode deserves its own check because its size counts qvChar units, while its source is counted in bytes. The Chinese sample is 12 bytes in UTF-8 but four units, so a size of 4 must give 0 and a size of 5 must give 1. If an implementation compared the size with the source's byte count, it would wrongly refuse 5. UnicodeToUtf8 has the opposite risk: four units need 13 bytes, so 12 must fail and 13 must succeed. Today neither pair of calls is checked here, so either mistake could go unnoticed in these forms.

I extend the two existing tests instead of adding a generic helper over all directions. The element types and the sizes differ per direction, and literal sizes beside each call are easier to read when a check fails. Both buffers are refilled with '#' first, so that text left by an earlier success cannot satisfy the new checks. After each refusal I look at the first element, which must be zero, and at the element just past the given size, which must still be '#'.

In the "C" locale, the input made of a, U+4E2D, b and U+1F50D becomes "a?b?", which is four bytes although the source has five units. A size of 4 must therefore fail for lack of room for the terminator, and a size of 5 must succeed. Requiring success at 5 also catches code that reserves a byte for each source unit, since that would ask for 6. The header documents the return values and the empty text on failure, so these expectations need no change to the conversions.

@@ -105,6 +105,20 @@
   // The same 13-byte rule holds for AnsiToUtf8 and Utf8ToAnsi.
   EXPECT_EQ(AnsiToUtf8(kChineseUtf8, narrow, 13), 1);
   EXPECT_EQ(Utf8ToAnsi(kChineseUtf8, narrow, 12), 0);
+
+  // AnsiToUnicode counts units, not source bytes: 4 + terminator. UnicodeToUtf8 counts bytes.
+  std::fill(std::begin(wide), std::end(wide), u'#');
+  EXPECT_EQ(AnsiToUnicode(kChineseUtf8, wide, 4), 0);
+  EXPECT_EQ(wide[0], 0);
+  EXPECT_EQ(wide[4], u'#');
+  EXPECT_EQ(AnsiToUnicode(kChineseUtf8, wide, 5), 1);
+  EXPECT_EQ(qvString(wide), kChinese);
+  std::memset(narrow, '#', sizeof narrow);
+  EXPECT_EQ(UnicodeToUtf8(kChinese, narrow, 12), 0);
+  EXPECT_EQ(narrow[0], 0);
+  EXPECT_EQ(narrow[12], '#');
+  EXPECT_EQ(UnicodeToUtf8(kChinese, narrow, 13), 1);
+  EXPECT_STREQ(narrow, kChineseUtf8);
 }
 
 TEST_F(Convert, InvalidUtf8IsRejectedByTheStrictFormOnly) {
@@ -142,6 +156,12 @@
   // byte outside ASCII becomes U+FFFD.
   EXPECT_EQ(UnicodeToAnsi(qvString(u"a\u4E2Db\U0001F50D")), "a?b?");
   EXPECT_EQ(AnsiToUnicode(std::string("a\xE4")), u"a\uFFFD");
+  // A caller buffer is measured against the replaced text: 4 bytes + terminator, although the
+  // source has 5 units.
+  char narrow[5];
+  EXPECT_EQ(UnicodeToAnsi(u"a\u4E2Db\U0001F50D", narrow, 4), 0);
+  EXPECT_EQ(UnicodeToAnsi(u"a\u4E2Db\U0001F50D", narrow, 5), 1);
+  EXPECT_STREQ(narrow, "a?b?");
 }
 
 TEST_F(Convert, StringObjectHelpersKeepOnlyConvertedText) {
